Some PNG photos are refused with "the image data ends before the picture does" although every row can be had from their data. It happens when zlib has taken in the last byte of the image data while it still owes output for later rows, which raw deflate photos and photos without the closing checksum can run into. Such photos should be read to their last row and accepted. Data that really stops short must still be refused, and so must a result whose stream lacks its proper end, though the reason given for that result may differ.

The fault is in how `walkPngRows` drives zlib. The `fill` lambda looks at `stream.avail_in` at the top of its loop, and when that is zero it asks `data.more()` for another piece before it calls `inflate`. If the piece is empty, it returns "the image data ends before the picture does". This treats an empty input buffer as proof that zlib has nothing left to give.

That assumption does not hold. A deflate match can stand for up to 258 bytes, and `inflate` writes only as many of them as `avail_out` allows. The rest stays in zlib's own state and comes out on the next call, with no new input needed. `fill` offers room for one row at a time, so with short rows a match is often cut at a row's end and carried into the next row.

In the middle of the IDAT run this does no harm, because the early fetch brings a piece that would be needed soon anyway and the owed bytes still come out. It matters only at the end of the data. In a complete zlib stream the four checksum bytes are normally still unread while the last rows are being written, so `avail_in` is not zero. Raw deflate has no checksum, and a photo can also come with its checksum cut off. In both cases zlib may have consumed everything while rows are still owed.

A small example shows it. Take a photo 2 pixels wide and 3 high, 8-bit RGBA, with every byte zero. Each row is 8 bytes plus a filter byte, so the picture is 27 bytes. With fixed Huffman codes, raw deflate can store it as one literal zero and one match of 26 bytes. That takes 3 bits of block header, 8 for the literal, 7 and 2 for the length, 5 for the distance and 7 for the end of the block, which is 32 bits or exactly 4 bytes.

Under the present lines, the first `fill` asks for 9 bytes. zlib writes the literal and 8 bytes of the match, and it has to pull in the fourth input byte to finish reading the distance. It returns with `avail_in` at 0 and 18 bytes still owed. The second `fill` sees the zero, gets an empty piece and refuses the photo, although those 18 bytes are exactly the two missing rows.

The loop after the rows already follows the right order. It calls `inflate` first, and it fetches a piece only when zlib reports `Z_BUF_ERROR` with `avail_in` at zero. So the file holds two ways of feeding the same stream, and the one that produces the rows is the wrong one. I want one routine that both places use, so that the order is decided once.

The smallest repair would be to move the fetch below the `inflate` call inside `fill` and leave the tail loop alone. That would work, but it would keep two copies of the refill code, with the same casts and the same stop check. Another idea is to slip a dummy byte to zlib once the run has ended, but that would blur `avail_in`, which the strict check reads afterwards. A shared function, `inflateInto`, avoids both drawbacks.

`inflateInto` offers the whole room and calls `inflate`. It returns as soon as the room is full or zlib gives a status other than `Z_OK` and `Z_BUF_ERROR`. If zlib stops short of the room with its input used up, it can do nothing without more, and only then do I check the stop token and call `data.more()`. When the run is over, it reports `Z_BUF_ERROR` with the bytes written so far. The first call of all has no input yet; zlib answers that with `Z_BUF_ERROR`, which is not fatal, and the first piece is fetched right after.

The two callers need both the byte count and the status, because one call can fill the room and also reach the stream's end or a fault. The row loop must then note `streamEnded`, or refuse the fault as `fill` does today. The tail, by contrast, looks at the extra byte before anything else. A small struct with `size` and `status` lets each place keep its own order of judgement.

In the row loop, a short row with `Z_STREAM_END` or `Z_BUF_ERROR` still gives "the image data ends before the picture does", and any other bad status gives "the image data is broken". On the example photo, the second and third rows now get 9 bytes each from what zlib holds. In the third call zlib also reads the end of the block from bits it already has and returns `Z_STREAM_END`. `streamEnded` becomes true and the tail has nothing to ask for.

Now take the same picture in a zlib wrapper with the checksum missing, 6 bytes in all. Today it fails at the second row in the same way. With the new lines all three rows arrive, but the third call returns `Z_OK`, because zlib is waiting for a checksum. The tail then offers one byte, gets a size of 0 with `Z_BUF_ERROR`, and sets `dataEnded`. A photo passes from there, which agrees with the comment that browsers show a picture whole once every row is there.

A result is held to more, and that stays so. In this second case `streamEnded` is false, so the strict condition after the tail refuses the result. What changes is the reason: it is now refused for how its stream ends and not for missing rows, which is the truer statement, since the rows are all present. The engine's results are probably always closed properly, so I expect this to matter only for damaged files.

Cancellation keeps its present places. The check still comes before each fetch that feeds zlib, and the tail still checks once before its first call, so a stop raised while the last row is being handled is noticed even when no further piece is needed, as long as the stream has not ended with that row. The tail's loop goes away because `inflateInto` already repeats until the one-byte room is full or nothing more can come. More than the picture's bytes is still refused at the first extra byte.

Tests should pin both examples: the 4-byte raw deflate photo, which the layout marks by its `CgBI` chunk, and the 6-byte zlib one without a checksum, each read as `PngReading::photo`, with a visitor counting three rows. The second should also be read as `PngReading::result` and fail. A raw stream whose match gives only 17 bytes after the literal should still be refused for ending early, which proves that draining zlib does not hide a missing row. One more case with a match crossing from one IDAT chunk's data into rows fed by the next would guard the ordinary path.

@@ -2,6 +2,8 @@
 // than a chunk header and a row: the layout walks from chunk header to
 // chunk header with seeks, and the rows are inflated IDAT by IDAT with zlib
 // into a buffer that is never offered more room than the picture has left.
+// Output that zlib still holds is taken before more of the file is read, so
+// the data may run out before the rows do.
 // A stream that would give one byte more than the header's picture needs is
 // refused right there, so compressed data that inflates to gigabytes costs
 // nothing but the reading of its first bytes past the picture.
@@ -182,6 +184,38 @@
   bool ended_ = false;
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
+
+// What inflating into a given room came to: the bytes put there, and zlib's
+// status. Z_OK means the room is full, Z_STREAM_END that the stream ended
+// (the room may be full as well), Z_BUF_ERROR that the IDAT run ended before
+// either, and anything else that the stream is broken.
+struct Inflated {
+  std::size_t size = 0;
+  int status = Z_OK;
+};
+
+// Inflates into `into` until it is full or nothing more can come. zlib may
+// have taken in all its input and still hold output that the last room had no
+// space for (the rest of a long match), so inflate always goes first, and
+// another piece is read only when it stops short of filling the room.
+Result<Inflated> inflateInto(std::span<unsigned char> into, z_stream& stream, DataReader& data,
+                             const std::stop_token& stop) {
+  stream.next_out = into.data();
+  stream.avail_out = static_cast<uInt>(into.size());
+  for (;;) {
+    int status = inflate(&stream, Z_NO_FLUSH);
+    std::size_t size = into.size() - stream.avail_out;
+    if (size == into.size() || (status != Z_OK && status != Z_BUF_ERROR))
+      return Inflated{size, status};
+    if (stream.avail_in != 0) continue;
+    if (stop.stop_requested()) return cancelledError();
+    auto piece = data.more();
+    if (!piece) return piece.failure();
+    if (piece->empty()) return Inflated{size, Z_BUF_ERROR};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
+    stream.avail_in = static_cast<uInt>(piece->size());
+  }
+}
 
 // Undoes a row's filter in place against the row above (all zeros for a
 // pass's first row); `pixelBytes` is the distance to the byte on the left.
@@ -386,31 +420,6 @@
   std::vector<unsigned char> row(widestRow + 1), above(widestRow);
   bool visiting = static_cast<bool>(visit);
   bool streamEnded = false;
-  // Fills `into` from the stream; fails when the stream ends or breaks
-  // first.
-  auto fill = [&](std::span<unsigned char> into) -> Result<void> {
-    std::size_t filled = 0;
-    while (filled < into.size()) {
-      if (stream.avail_in == 0) {
-        if (stop.stop_requested()) return cancelledError();
-        auto piece = data.more();
-        if (!piece) return piece.failure();
-        if (piece->empty()) return damaged("the image data ends before the picture does");
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
-        stream.avail_in = static_cast<uInt>(piece->size());
-      }
-      stream.next_out = into.data() + filled;
-      stream.avail_out = static_cast<uInt>(into.size() - filled);
-      int status = inflate(&stream, Z_NO_FLUSH);
-      filled = into.size() - stream.avail_out;
-      if (status == Z_STREAM_END && filled < into.size())
-        return damaged("the image data ends before the picture does");
-      if (status == Z_STREAM_END) streamEnded = true;
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-        return damaged("the image data is broken");
-    }
-    return {};
-  };
 
   for (const Pass& pass : passes) {
     std::size_t rowBytes = static_cast<std::size_t>((pass.width * bitsPerPixel + 7) / 8);
@@ -419,7 +428,13 @@
     std::fill(previous.begin(), previous.end(), 0);
     for (std::uint64_t y = 0; y < pass.height; ++y) {
       if (streamEnded) return damaged("the image data ends before the picture does");
-      if (auto filled = fill({row.data(), rowBytes + 1}); !filled) return filled;
+      auto got = inflateInto({row.data(), rowBytes + 1}, stream, data, stop);
+      if (!got) return got.failure();
+      if (got->size <= rowBytes && (got->status == Z_STREAM_END || got->status == Z_BUF_ERROR))
+        return damaged("the image data ends before the picture does");
+      if (got->status != Z_OK && got->status != Z_STREAM_END)
+        return damaged("the image data is broken");
+      streamEnded = got->status == Z_STREAM_END;
       int filter = row[0];
       if (filter > 4) return damaged("a row has an unknown filter");
       if (visiting) {
@@ -432,29 +447,14 @@
 
   // The picture is whole; the stream must end here, giving nothing more.
   bool dataEnded = false;
-  while (!streamEnded) {
+  if (!streamEnded) {
     if (stop.stop_requested()) return cancelledError();
     unsigned char extra = 0;
-    stream.next_out = &extra;
-    stream.avail_out = 1;
-    int status = inflate(&stream, Z_NO_FLUSH);
-    if (stream.avail_out == 0) return damaged("the image data holds more than the picture");
-    if (status == Z_STREAM_END) {
-      streamEnded = true;
-      break;
-    }
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-      auto piece = data.more();
-      if (!piece) return piece.failure();
-      if (piece->empty()) {
-        dataEnded = true;
-        break;
-      }
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
-      stream.avail_in = static_cast<uInt>(piece->size());
-      continue;
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) break;
+    auto got = inflateInto({&extra, 1}, stream, data, stop);
+    if (!got) return got.failure();
+    if (got->size != 0) return damaged("the image data holds more than the picture");
+    streamEnded = got->status == Z_STREAM_END;
+    dataEnded = got->status == Z_BUF_ERROR;
   }
   // Every row is there, which is what browsers show whole; a result must
   // also end its stream properly, with nothing after it.
